The two page benchmarks can report a time for a scene that never reaches the page. When the surface, the cairo context or a drawing call fails, cairo ignores later calls, and the empty passes look like a very fast result. The same happens when one kind of item silently draws nothing. Such a run should end as a benchmark error that says what went wrong, for the paint surface and for plain cairo alike. Untimed drawing before the measurement is acceptable. The scene must stay the same, and the cairo context must outlive the paint context that uses it.

Both benchmarks exist to be compared, so the number each one reports must stand for a scene that was really drawn. At present neither of them checks that. Each creates a Page, builds its items, calls cairo_create on page.surface, sets up its drawing state and goes into the timed loop. After the loop comes only clean-up, and no cairo status is read at the start or at the end.

This matters because cairo does not stop the program on failure. cairo_image_surface_create returns a surface object even when it cannot allocate the pixels, and cairo_create on such a surface returns a context that carries the same error. Every later call on that context returns without drawing. An error raised halfway through a pass has the same effect, because cairo keeps the first error and the context stays unusable. The loop still runs, and the benchmark library prints a small time that looks like an excellent result.

Take an allocation failure as the first example. A4 at 300 dpi is 2480 x 3507 pixels, so an ARGB32 surface needs 34,789,440 bytes. If that allocation fails, the present code gets a context in the state CAIRO_STATUS_NO_MEMORY, times passes that do nothing, and reports their time. With the new code the status is read before the items are built, and the run ends as an error with cairo's own text for that status.

A second way to get a false time involves no cairo error at all. LPaintSurface sits between the benchmark and cairo and can decide to draw nothing. Its header says that CreateBrushPattern gives null when a brush paints nothing, and the header of LPaintContext says that a context with a singular transform draws nothing until a regular one replaces it. If the gradient ellipses were dropped that way, the cairo status would still be success. The paint surface would then seem faster than plain cairo simply because it did less work.

I therefore need two checks: cairo's status, and a look at the pixels. Testing only that the finished page is not white is too weak, because the rectangles alone would satisfy it. So I draw each of the five kinds alone on a cleared page and require at least one pixel that is not opaque white. If the gradient ellipses disappear, the present code reports a time for the other four kinds, while the new code reports "the gradient ellipses left the page blank".

To draw one kind at a time, the body of a pass has to accept a list of items. The smallest way to get that is to turn the body of each timed loop into a lambda, drawPass, that takes the list. The clear, the switch and the flush stay inside it. Nested loops and cases keep their place, so the drawing calls themselves do not change.

The checks and the timed loop then live in one template function, TimeScene, which both benchmarks call. I prefer this to repeating the checks in each benchmark, because a comparison is only fair if both sides are prepared and measured in the same way. It also helps with clean-up. When a check fails, TimeScene returns to its caller, and the plain version still frees its font description, layout and Pango context on the ordinary path.

Nothing is checked inside the timed loop. Because cairo's error is permanent for a context, a single check after the loop covers all timed passes, and the measured work gains only the call to the lambda. The benchmark library accepts SkipWithError both before and after the loop, and it allows an early return once the error is set. I pass a plain const char pointer, which avoids depending on whether the library takes a string or a pointer.

The page size needs its own test. Scene needs a page wider than 600 and taller than 360, and LPaperSizeGetPhysicalDimensionsInPixels gives 0 and 0 for an id without a size. cairo accepts a 0 x 0 image surface as valid, so a status check would pass it, and today's code would time drawing onto no pixels. The new test rejects a width of 600 or less and a height of 360 or less. It has to run before Scene is called, so that Scene never works out positions for a page that is too small. A4 at 300 dpi passes easily.

Ownership changes as well. BM_PaintSurfaceScene calls cairo_destroy(cr) while ctx, the LPaintContext built over it, is still alive, so the paint context is destroyed after the cairo context it points to. The header says that the context is not owned, so this probably does no harm today, but the order is wrong. If Page owns the cairo context, ctx is destroyed first because it is declared later, and an early return leaks nothing. I also delete the copy operations of Page, since a copy would release both objects twice.

The blank test reads the surface data directly. ClearWhite writes opaque white with the SOURCE operator, which is 0xffffffff in ARGB32, and each pass ends with cairo_surface_flush, so the pixels are up to date when they are read. The scan stops at the first different pixel, so it walks the whole page only when something is wrong. The cairo status is checked before the pixels, because a context in error never clears the page and the pixels would then prove nothing.

There is one side effect on the numbers. The five check passes run before the timed loop, so costs of first use, such as finding the font and rasterising glyphs, probably fall outside the measurement. That suits a comparison of steady drawing cost, but results should not be compared too closely with older ones. The passes are untimed because the library's clock runs only while its loop runs.

The check has a limit. It shows that every kind leaves a mark, not that every item is drawn correctly or that the two versions match pixel for pixel. Antialiasing and text layout probably differ slightly between them, so an exact comparison would fail for reasons unrelated to speed. A kind made only of white items would also count as blank, but the item colours come from a fixed generator, so this does not vary between runs.

To verify the change, I would first run both benchmarks normally and confirm that each still reports a time in milliseconds. Then I would temporarily set the surface size beyond what cairo allows, use a paper id without a size, and empty one case of the switch. These should give cairo's status text, the message about the small page, and the message for that kind. Each failure should appear as an error for the affected benchmark, with no time beside it.

@@ -53,18 +53,91 @@
     return items;
 }
 
-// Page size comes from the A4 paper size at 300 dpi; the ARGB32 surface is destroyed with the
-// Page.
+// Page size comes from the A4 paper size at 300 dpi. The ARGB32 surface and the cairo context that
+// draws on it are destroyed with the Page, so whatever refers to them is declared after it.
 struct Page {
     unsigned long width = 0, height = 0;
     cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
     Page()
     {
         LPaperSizeGetPhysicalDimensionsInPixels(LPaperSizeA4, 300, width, height);
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-    }
-    ~Page() { cairo_surface_destroy(surface); }
+        // For a failed surface this is a context that carries the same error and draws nothing.
+        cr = cairo_create(surface);
+    }
+    ~Page()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // What keeps the scene from being drawn here, or null when nothing does. cairo keeps the first
+    // error and ignores all later calls, so asking once after many passes is enough.
+    const char* GetProblem() const
+    {
+        // The room Scene needs. A surface of 0 x 0 pixels is no error to cairo, so the status
+        // would not tell.
+        if (int(width) <= 600 || int(height) <= 360)
+            return "the page is too small for the scene";
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
+        return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+    }
+
+    // True when every pixel is the opaque white that ClearWhite leaves. Needs a flushed surface
+    // without a problem.
+    bool IsBlank() const
+    {
+        const unsigned char* row = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (unsigned long y = 0; y < height; ++y, row += stride) {
+            const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
+            for (unsigned long x = 0; x < width; ++x)
+                if (pixels[x] != 0xffffffffu)
+                    return false;
+        }
+        return true;
+    }
 };
+
+// Times drawPass(items), which clears the page, draws the items and flushes the surface. Before
+// that, untimed, each kind is drawn alone and must leave a mark on the page. A run that did not
+// draw ends as an error instead of a very short time.
+template <class DrawPass>
+void TimeScene(benchmark::State& state, const Page& page, const std::vector<Item>& items,
+    const DrawPass& drawPass)
+{
+    // By Item::kind.
+    static const char* const blankMessages[5] = {
+        "the rectangles left the page blank",
+        "the dashed ellipses left the page blank",
+        "the gradient ellipses left the page blank",
+        "the gradient rectangles left the page blank",
+        "the text left the page blank",
+    };
+    for (int kind = 0; kind < 5; ++kind) {
+        std::vector<Item> sameKind;
+        for (const Item& it : items)
+            if (it.kind == kind)
+                sameKind.push_back(it);
+        drawPass(sameKind);
+        const char* problem = page.GetProblem();
+        if (!problem && page.IsBlank())
+            problem = blankMessages[kind];
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    for (auto _ : state)
+        drawPass(items);
+    if (const char* problem = page.GetProblem())
+        state.SkipWithError(problem);
+}
 
 // SOURCE replaces every pixel, alpha included, instead of blending; save and restore keep that
 // operator out of the drawing that follows.
@@ -80,17 +153,21 @@
 void BM_PaintSurfaceScene(benchmark::State& state)
 {
     Page page;
+    if (const char* problem = page.GetProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<Item> items = Scene(int(page.width), int(page.height));
-    cairo_t* cr = cairo_create(page.surface);
+    cairo_t* cr = page.cr;
     // Context, font and dash style are set up once, outside the timed loop.
     LPaintContext ctx(cr, double(page.width), double(page.height));
     ctx.SetFont(LFontAttributes("Helvetica", 42, 0));
     LLineStyle dashed;
     dashed.dashStyle = LDashStyleDash;
     dashed.lineCap = LLineCapRound;
-    for (auto _ : state) {
+    auto drawPass = [&](const std::vector<Item>& passItems) {
         ClearWhite(cr);
-        for (const Item& it : items) {
+        for (const Item& it : passItems) {
             // Alpha 255 makes every shape opaque.
             LGuiColorAlpha c(LGuiColor::FromRGB8(it.r, it.g, it.b), 255);
             switch (it.kind) {
@@ -130,15 +207,19 @@
         }
         // Flushing in each pass counts any drawing cairo still holds within the timed pass.
         cairo_surface_flush(page.surface);
-    }
-    cairo_destroy(cr);
+    };
+    TimeScene(state, page, items, drawPass);
 }
 
 void BM_PlainCairoScene(benchmark::State& state)
 {
     Page page;
+    if (const char* problem = page.GetProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<Item> items = Scene(int(page.width), int(page.height));
-    cairo_t* cr = cairo_create(page.surface);
+    cairo_t* cr = page.cr;
     cairo_set_line_width(cr, 1);
     // Hinting of shapes and metrics is turned off on the Pango context used for every text line.
     PangoContext* pc = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -158,9 +239,9 @@
     // Bézier control distance for a quarter circle, 4/3 (sqrt 2 - 1). The four curve_to calls
     // below go clockwise from the top point through right, bottom and left.
     const double k = 0.5522847498;
-    for (auto _ : state) {
+    auto drawPass = [&](const std::vector<Item>& passItems) {
         ClearWhite(cr);
-        for (const Item& it : items) {
+        for (const Item& it : passItems) {
             double r = it.r / 255.0, g = it.g / 255.0, b = it.b / 255.0;
             double cx = it.x + it.w / 2.0, cy = it.y + it.h / 2.0, rx = it.w / 2.0, ry = it.h / 2.0;
             switch (it.kind) {
@@ -242,13 +323,13 @@
             }
         }
         cairo_surface_flush(page.surface);
-    }
-    // Frees the font description, layout and Pango context, then the cairo context; the surface
-    // goes with page.
+    };
+    TimeScene(state, page, items, drawPass);
+    // Frees the font description, layout and Pango context, also after a failed run; the cairo
+    // context and its surface go with page.
     pango_font_description_free(font);
     g_object_unref(layout);
     g_object_unref(pc);
-    cairo_destroy(cr);
 }
 
 } // namespace
